A PC group file (.N0G) names each module's preset by a full path. If the group file is moved or copied to another folder together with its presets, those paths lead nowhere, and the load over the link's found modules passes on paths with no file behind them.

In that load, a preset missing from its named path should be taken from the group file's own folder, under the same file name. A preset that still exists where it is named keeps priority. If two modules' different paths end in the same file name, neither may take a stand-in.

For a PC group file, the loop over the found modules takes whatever ReadGroupMemberPath returns for the module ID. It then sets fits from two tests: the string is not empty, and PresetExtensionFits accepts it. The second test is about the extension of the path, so neither test tells whether a file is there. A stale path with the right extension therefore counts as fitting and is passed on as the module's preset, and the load of it probably ends in an open error.

Paths go stale easily, because the group file holds a complete path for every module. Copying the .N0G and its presets to another folder or another PC is the natural way to carry a show around, and afterwards every stored path still points at the old place. The presets sit right next to the group file, but the load has no way to find them. The only remedy is to rewrite each path in the group file.

Take /media/show/Opening.N0G, whose section for module 3 names /data/old/Opening_3.abc, where abc stands for an extension that fits the module. The old folder is gone and /media/show/Opening_3.abc exists. Today file becomes /data/old/Opening_3.abc, fits is true, and that dead path is what gets loaded. With PcMemberPath, the named path fails the file test, the folder /media/show/ is joined with Opening_3.abc, that file exists, and file becomes /media/show/Opening_3.abc.

The named path has to win whenever it is a regular file. An operator may keep an older copy of a preset beside the group file while the group file deliberately names a newer one elsewhere, and that choice must hold. So the folder of the group file is consulted only after the named path fails. If there is nothing beside the group file either, PcMemberPath returns the named path untouched, and the module then gets exactly the treatment it gets today. An empty entry also comes back empty, so the existing empty test still rejects it.

The risky case is two modules whose presets share a file name in different folders, such as /data/3/A.GP1 and /data/4/A.GP1. Once both are flattened into one folder, only one A.GP1 can exist there, and nothing says which module it belongs to. Giving it to both would put one module's settings on the other without any warning. FileNameIsShared therefore looks through the other module IDs and refuses the stand-in when a different path ends in the same name. In this example both modules keep their named paths. If two modules name the identical path, they already share one file on purpose, so the stand-in is right for both and is allowed.

That check reads the entries of all other module IDs, but only when the named file is missing and a candidate really exists beside the group file. In the ordinary case the extra cost is one file test per module. I compare the names exactly, including case, because the candidate is also looked up under the exact name.

I considered storing relative paths in the group file instead. That would change a saved format and would do nothing for the files already in use. I also considered rewriting the stale paths after a successful lookup, but a load should not modify the file it reads, and the copy may be on a read-only medium. Resolving the path at load time avoids both problems.

The older .N1G branch stays as it is. It holds bare names that are resolved in each module's own mirror folder, so moving the group file does not break them in the same way. Different modules may well use the same name there, so a single file beside the group file would be ambiguous more often. A module-side load builds its path from the mirror folder as well, and it has no stored path that could go stale.

The folder comes from the place where the chosen path is already taken apart. The folder variable is set there for a module-side load only, so a PC group file can use it for its own folder. FolderPartOf is built on FileNameOf, so both accept either separator, and a group path without a folder gives an empty string, which makes the lookup relative to the current directory. The file test uses std::filesystem::is_regular_file with an error_code, so an unreachable folder counts as a missing file and does not throw. The briefing playback also calls LoadGroupFile, so an exception there would be unwelcome.

A test should pin four cases for a .N0G loaded over the found modules. A missing named preset with a file of the same name beside the group file loads that file. An existing named preset wins over one beside the group file. With the preset missing in both places, the named path is still the one used. Two modules with different paths but one file name both keep their named paths even though such a file lies beside the group file.

@@ -1,9 +1,13 @@
 // The Option panel's load of a group preset: the group's resolution from the file, then each member
 // or each found module of the link loads its own preset when it fits, else takes the group's mode.
+// In the walk over the found modules, a PC group file that was moved together with its presets finds
+// them in its own folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "controlwnd/control_wnd.h"
 #include "imagewnd/image_wnd.h"
@@ -48,6 +52,40 @@
 std::string FileNameOf(const std::string& path) {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The rest of the path before FileNameOf, with its separator; empty for a path without a folder.
+std::string FolderPartOf(const std::string& path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// A path that cannot be examined counts as no file.
+bool IsExistingFile(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed);
+}
+
+// True when the PC group file gives another module a different path with the same file name. One
+// file in the group file's folder could then belong to either module.
+bool FileNameIsShared(const std::string& groupPath, int id, const std::string& named) {
+    const std::string name = FileNameOf(named);
+    for (int other = 0; other < kModuleIDs; ++other) {
+        if (other == id) continue;
+        const std::string path = ReadGroupMemberPath(groupPath, other);
+        if (path != named && FileNameOf(path) == name) return true;
+    }
+    return false;
+}
+
+// The preset a PC group file names for module id. When there is no file at the named path, the file
+// of the same name in the group file's folder stands in for it; without a clear stand-in the named
+// path is returned as it is.
+std::string PcMemberPath(const std::string& groupPath, const std::string& groupFolder, int id) {
+    const std::string named = ReadGroupMemberPath(groupPath, id);
+    if (named.empty() || IsExistingFile(named)) return named;
+    const std::string beside = groupFolder + FileNameOf(named);
+    if (!IsExistingFile(beside) || FileNameIsShared(groupPath, id, named)) return named;
+    return beside;
 }
 
 std::string MirrorFolder(int link, int id, int sid) {
@@ -88,11 +126,14 @@
     // 3.
     const Kind kind = KindOf(path, ext);
     std::string name, folder;
-    // Only a module-side path is split, because each member then looks for the same file name in
-    // its own mirror folder.
+    // Of a module-side path only the file name is kept, because each member then looks for that
+    // name in its own mirror folder. Of a PC group file only the folder is kept, where presets
+    // that were moved together with it are found.
     if (kind == kModuleSide) {
         name = FileNameOf(path);
         folder = MirrorFolder(link, id, sid);
+    } else if (kind == kPcGroup) {
+        folder = FolderPartOf(path);
     }
     // 4.
     const int pc = G_MasterID[link] >= 0 && G_MasterID[link] < kModuleIDs ? G_MasterID[link] : 0;
@@ -215,10 +256,11 @@
             std::string file;
             bool fits = false;
             // The source of each module's path depends on the kind: a PC group file names it per
-            // id, an older one holds a name to be resolved in the module's mirror folder, and a
-            // module-side load reuses the chosen name there.
+            // id, with its own folder as the second place to look, an older one holds a name to be
+            // resolved in the module's mirror folder, and a module-side load reuses the chosen
+            // name there.
             if (kind == kPcGroup) {
-                file = ReadGroupMemberPath(path, fid);
+                file = PcMemberPath(path, folder, fid);
                 fits = !file.empty() && PresetExtensionFits(fid, file);
             } else if (kind == kOlderGroup) {
                 fits = N1GMemberPath(MirrorFolder(link, fid, 0), older.names[fid], &file) &&
